The tests of the MIDI profile files never pass a limit of their own to the tag reader's `Value`, to `ParseMidiProfiles` or to `ReadMidiProfiles`, although all three accept one. A mistake there could lose the reader's place in the text or overwrite slots that the caller kept for itself. Please cover limits smaller than the input, including which profile slots get reset and which stay untouched.

`TagReader::Value` takes a `maxLength`, and `ParseMidiProfiles` and `ReadMidiProfiles` take a `max`. Each parameter has a default, and the present tests always rely on it. The check that `p[0].name` is "Keys" after reading the settings file, for example, is about a file with one profile and an array with room for all of them. Nothing here would fail if a smaller limit were ignored. The program itself needs no change, because its headers already state what the limits mean, so I only add cases that hold it to that.

For `Value`, the header says that at most `maxLength` bytes are kept and that the reader then moves past the closing tag. The likely mistake is to stop reading at the cut instead of at the next '<'. With "<NAME>Drum Kit</NAME><TYPE>12</TYPE><METHOD>3", `Value(4)` must give "Drum" and the next tag must be TYPE. A reader that stopped at the cut would report "/NAME" instead. Checking only the returned text would miss that, so the test also checks the tag that follows. The same text covers two boundaries: "12" read with a limit of 2 fits exactly, and "3" runs to the end of the text under a limit of 8, after which there is no further tag.

For the profiles, the header promises that `out[0..max-1]` is filled and that every slot in that range is reset first. I read this as two promises: slots below the limit lose their old contents, and slots from the limit on belong to the caller. Three blocks named A, B and C parsed with a limit of 2 must return 2, fill the first two slots, and leave "mine" in `p[2]`. A single block D parsed with the same limit must then return 1 and empty `p[1]`, which still held B, while `p[2]` keeps "mine". If the code reset slots up to `kMaxMidiProfiles` regardless of `max`, the checks on `p[2]` would catch it.

I could allocate an array of exactly two profiles and let a memory checker find a write beyond it. That depends on how the tests are built, whereas a marked slot inside the full array from `Profiles()` turns the mistake into an ordinary failed expectation. It also keeps a wrong write within memory that the test owns.

`ReadMidiProfiles` has its own `max`, which it probably passes on to the parser, so a direct parse alone would not show that it arrives. I therefore write the same three blocks to the settings file in a `TempDir`, invalidate the path cache and read with a limit of 1. The result must be 1 with A in the first slot, and the name "kept" placed in `p[1]` beforehand must survive. I put this test last, so the existing test of a missing file does not run after it in the default order.

@@ -58,6 +58,24 @@
   EXPECT_FALSE(cut.NextTag(&tag));
   TagReader open("<!-- never closed > still >");
   EXPECT_FALSE(open.NextTag(&tag));
+}
+
+// A length limit shortens the value that is returned, but the reader still moves past the whole
+// value and its closing tag.
+TEST(TagReader, ALengthLimitCutsTheValueButNotTheReading) {
+  TagReader r("<NAME>Drum Kit</NAME><TYPE>12</TYPE><METHOD>3");
+  std::string tag;
+  ASSERT_TRUE(r.NextTag(&tag));
+  EXPECT_EQ(r.Value(4), "Drum");
+  ASSERT_TRUE(r.NextTag(&tag));
+  EXPECT_EQ(tag, "TYPE");
+  // A value exactly as long as the limit is whole.
+  EXPECT_EQ(r.Value(2), "12");
+  ASSERT_TRUE(r.NextTag(&tag));
+  EXPECT_EQ(tag, "METHOD");
+  // The last value ends with the text, before its limit.
+  EXPECT_EQ(r.Value(8), "3");
+  EXPECT_FALSE(r.NextTag(&tag));
 }
 
 // A second RED entry fills the next alternative, even when it repeats the first. The description
@@ -130,4 +148,31 @@
   EXPECT_EQ(p[0].name, "Keys");
 }
 
+// With a limit below kMaxMidiProfiles, the blocks past it are left out, the slots below it are
+// reset, and the slots from it on still hold what the caller put there.
+TEST(MidiProfiles, ASmallerLimitLeavesTheLaterSlotsAlone) {
+  const std::string text =
+      "<DEVICE><NAME>A</NAME></DEVICE><DEVICE><NAME>B</NAME></DEVICE><DEVICE><NAME>C</NAME></DEVICE>";
+  auto p = Profiles();
+  p[2].name = "mine";
+  EXPECT_EQ(ParseMidiProfiles(text, p.get(), 2), 2);
+  EXPECT_EQ(p[0].name, "A");
+  EXPECT_EQ(p[1].name, "B");
+  EXPECT_EQ(p[2].name, "mine");
+  // One block under the same limit: B is cleared, the slot beyond is not.
+  EXPECT_EQ(ParseMidiProfiles("<DEVICE><NAME>D</NAME></DEVICE>", p.get(), 2), 1);
+  EXPECT_EQ(p[0].name, "D");
+  EXPECT_TRUE(p[1].name.empty());
+  EXPECT_EQ(p[2].name, "mine");
+
+  // Reading the settings file keeps to its limit in the same way.
+  testsupport::TempDir dir;
+  dir.WriteBytes("settings/midi_profiles.ini", text);
+  platform::InvalidatePathCache();
+  p[1].name = "kept";
+  EXPECT_EQ(ReadMidiProfiles(p.get(), 1), 1);
+  EXPECT_EQ(p[0].name, "A");
+  EXPECT_EQ(p[1].name, "kept");
+}
+
 }  // namespace
